A room can set an audio input's pre-amplifier only in part. For example, setting just the gain of input 2 leaves that input without treble and bass. The driver check gives flat settings (gain 0, treble 6, bass 6) to inputs the room does not mention, but it leaves a partly set input incomplete, and its missing tones then read as 0 instead of the flat 6. When the check completes a room, please have it also supply the flat value for whatever a mentioned input among the panel's five lacks. Values the room did give must stay as they are.

The driver check completes ROOM-AFVP-GBT in defaultPreampSettings. When the slot is empty, a new list gets all kAudioInputs inputs, each built by flatPreamp as the three values "0", "6", "6". When the slot holds something, last is the highest input number the room uses, clamped between kFixedAudioInputs and kAudioInputs, and completeNumbered is asked for the inputs up to there. The default is therefore always a whole input, and an input that has an entry is taken as set, however little that entry holds.

An incomplete entry is easy to come by. The room property roomAFVPGainSetting creates the slot, pair or list it needs and stores its one value, so on a settings object without pre-amplifier values it probably leaves an input with a gain and nothing after it. If ROOM-AFVP-GBT is among the persistent keywords, which I still have to check, such a list also moves to a new settings object when the driver changes, and then goes through this check. A Get of a missing value gives 0, and 0 is flat for the gain but not for treble or bass.

Take a room whose only entry is input 2 with the single value "4". Here highestNumber gives 2, and the clamp raises last to 4. Today inputs 1, 3 and 4 become 0, 6, 6, while input 2 still holds just "4", so its treble and bass read as 0. With the new behaviour input 2 becomes 4, 6, 6, and the other three inputs come out as they do today.

A second example is an entry for input 3 whose value is Empty. The number is present, so no default is supplied and the entry stays Empty. It says no more than a missing entry does, so it should receive the whole flat setting 0, 6, 6. An entry whose value is neither Empty nor a list is different: it holds something the room gave, and I have no safe way to tell which of the three values it means, so I leave it alone.

I want the flat values in one place, because they now serve two purposes: building a whole input and completing a partial one. An array kFlatPreamp in the order gain, treble, bass does that. A small helper, completeValues, walks its positions, adds a pair where the list is too short, and fills a pair whose value is Empty. Then flatPreamp is simply completeValues applied to a new list, which still gives the pairs "1", "2", "3" with "0", "6", "6", so the defaults for unmentioned inputs do not change.

I considered teaching completeNumbered to look inside the entries it finds. That function is generic over the default, though, and the relays go through it too. For relays the checker deliberately requires an event as well as a duration, and quietly completing a relay that has only a duration would hide that finding. The pre-amplifier has a neutral value for each position, whereas a relay's event is a decision the room has to make. So the completion of values belongs to a separate function, completeGivenPreamps, which only defaultPreampSettings calls.

Replacing a short entry with a fresh flat list would be simpler, but it would lose the gain the room did set. It would also separate the entry from anything else that holds the same list. KeyValueClass shares object values with its callers, and slots may be shared between settings objects, so I complete the very list in place. Every sharer then sees the same finished input, and the checker's rule of adding without ever removing a pair still holds.

The range is the same last that bounds the missing inputs. It never exceeds kAudioInputs, so an input numbered past the panel's five keeps what it has, which is right because the comment there already says such an input is never written. Inputs without an entry are skipped in the new function and left to completeNumbered right after it. The branch for an empty slot needs nothing, since every input it creates is already whole.

Some things deliberately stay untouched. A list that already has three values is not changed, and neither is any surplus value after the third. A stored 0 counts as a value: a room may well want treble 0, and nothing distinguishes that from a 0 written for another reason. Only a missing position or an Empty one is completed. Running the check twice is harmless, because the second run finds nothing left to supply. The comments at the top of the file and in defaultPreampSettings speak only of empty slots and unmentioned inputs, so they need to cover this case as well.

A test should check a room with only a gain on input 2 and expect 4, 6, 6 there, with inputs 1, 3 and 4 flat. It should also cover a list with an Empty value in the middle, an entry that is Empty altogether, and a complete input such as 3, 0, 9 that must come through unchanged. One more case should hold a second reference to the short list and see the added values through it. A relay with a duration but no event should still be reported, which confirms that the completion stays with the pre-amplifier.

@@ -1,6 +1,7 @@
 // The driver checker's defaults: what a driver may leave out and the room needs, filled into
-// empty slots in the parser's layout so that the room properties, the encoder and the room
-// file find them as if they had been read.
+// empty slots, and into the relay, audio input and option lists that lack a part of it, in
+// the parser's layout so that the room properties, the encoder and the room file find them as
+// if they had been read.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -31,6 +32,10 @@
     {"Maintained", "Selection2"}, {"Maintained", "Selection3"},
     {"Maintained", "Selection4"},
 };
+
+// The flat pre-amplifier setting of an audio input, in the order of its values: gain, treble,
+// bass. A missing value reads as 0, which is flat for the gain alone.
+constexpr const char* kFlatPreamp[] = {"0", "6", "6"};
 
 using RoomSlotValues::kAudioInputs;  // a panel's most inputs; an empty slot gets them all
 using RoomSlotValues::kFixedAudioInputs;
@@ -77,7 +82,42 @@
   for (const Pair& pair : ordered) list.AddPair(pair.key, pair.value);
 }
 
-KeyValuePtr flatPreamp(int32_t) { return positionalList({"0", "6", "6"}); }
+// Gives a positional list ("1", "2", ...) the values it lacks: a position past its end is
+// added and an Empty one filled from `defaults`; a value that is there stays as it is. The
+// very list is completed, so whoever shares it sees the result.
+template <size_t N>
+void completeValues(KeyValueClass& values, const char* const (&defaults)[N]) {
+  for (int32_t pos = 1; pos <= int32_t(N); ++pos) {
+    const char* value = defaults[size_t(pos - 1)];
+    if (pos > values.count()) {
+      values.AddPair(std::to_string(pos), value);
+    } else if (values.ItemVal(pos).isEmpty()) {
+      values.ItemVal(pos, value);
+    }
+  }
+}
+
+KeyValuePtr flatPreamp(int32_t) {
+  auto preamp = std::make_shared<KeyValueClass>();
+  completeValues(*preamp, kFlatPreamp);
+  return preamp;
+}
+
+// Completes the inputs from 1 to `last` that have an entry: an Empty entry becomes the flat
+// setting, and a list of values gets the flat value wherever it has none. An entry holding
+// anything else stays as it is, and an input without an entry is left to completeNumbered.
+void completeGivenPreamps(KeyValueClass& inputs, int32_t last) {
+  for (int32_t input = 1; input <= last; ++input) {
+    const int16_t at = inputs.GetIndex(Variant(std::to_string(input)));
+    if (at == 0) continue;
+    const Variant given = inputs.ItemVal(at);
+    if (given.isEmpty()) {
+      inputs.ItemVal(at, flatPreamp(input));
+    } else if (const KeyValuePtr values = given.object<KeyValueClass>()) {
+      completeValues(*values, kFlatPreamp);
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,7 +132,9 @@
   // Gain 0, treble 6 and bass 6 on every audio input the room does not set: five when it
   // sets none, else up to its highest, at least the four that every format writes and at
   // most the five a panel has (an input past them is never written, and a room numbering one
-  // far beyond could leave no room in the list for the four).
+  // far beyond could leave no room in the list for the four). An input in that range that the
+  // room sets only in part, say its gain alone, keeps what it has and gets the flat value for
+  // the rest.
   KeyValuePtr& inputs = slot(kwRoomAfvpGbt);
   if (!inputs) {
     inputs = std::make_shared<KeyValueClass>();
@@ -100,6 +142,7 @@
     return;
   }
   const int32_t last = std::clamp<int32_t>(highestNumber(*inputs), kFixedAudioInputs, kAudioInputs);
+  completeGivenPreamps(*inputs, last);
   completeNumbered(*inputs, last, flatPreamp);
 }
 
